The sync byte value 0x16 is also an ordinary value for a length, a coordinate or an LED payload byte, yet no receive parser test deliberately sends it inside a packet. A parser that started over on such a byte could go unnoticed and lose real readings. Please extend the tests so that packets carrying 0x16 as length byte or payload must arrive whole, however they are split in two, and even byte by byte. Also pin down that a packet missing its last byte is rejected when a sync byte fills the gap, and that the next packet is still read.

The line protocol marks the start of a packet with kSyncByte, which is 0x16, and has no escaping that I know of. The same value can therefore turn up inside a packet. A payload of 22 bytes has 0x16 as its length byte, a coordinate can contain it in either half, and an LED reply can carry it anywhere. The parser has to tell the two meanings apart by position alone.

The state that makes this possible is fillOffset. The parser's header describes it as the number of packet bytes held, negative while hunting for the sync byte. So the search for 0x16 belongs to the hunting state, and once a packet is being assembled, 0x16 is simply the next byte. This rule is what I want the tests to state, because nothing in the values they use at these places depends on it.

The orientation test shows the gap. It sends -2, 0x1234 and -32768, which travel as the payload bytes FF FE, 12 34 and 80 00. None of them is 0x16. A parser that wrongly restarted at every 0x16 would still store all three values correctly from this payload, so the test would not tell it from a correct one.

With the additional triple 0x1616, 0x0016 and 0x1600, the payload bytes become 16 16, 00 16 and 16 00. The parser must return kHandled and store exactly those three numbers. If it restarted inside the payload, the packet would not complete and x, y and z would keep the values of the reading before. I put the zero bytes on different sides of 0x16, so that swapped bytes show up as well.

LargestPayloadCompletes has the same blind spot. It sends kMaxReceivePayload bytes, which is 121, all equal to 0x5A, and expects one mode reply. I run the same body for 0x5A and for kSyncByte, and reset modeReplies for each filler so that the expected count stays 1. The old filler remains, so that case loses nothing, and a SCOPED_TRACE says which filler fails.

Passing single chunks is not enough, because the confusion is most likely at a chunk boundary. When a call to DataComingProcess begins with 0x16, the parser must rely on the state it kept and not on the look of the first byte. I therefore want a packet that offers a misleading 0x16 at as many boundaries as possible.

A mode reply with 22 payload bytes, all 0x16, does this well. Its length byte is 0x16 too, and I assert that at packet[4], since the sync byte, version, revision and command come before it. With the sync byte, six header bytes and the payload, the packet is 29 bytes long. There are 28 ways to cut it into two non-empty chunks, and the test goes through them all.

For each cut, the first chunk must return kChunkConsumed and the second kHandled. The callback must then have seen one pair, 0x16 and 0x16. I collect the callback arguments in a vector and do not just count calls, because a second dispatch would appear as extra elements and a wrong byte as a wrong element. The check that fillOffset is -1 again keeps one cut from spoiling the next.

After the two-chunk cuts, the same packet goes in one byte at a time. The first 28 calls must return kChunkConsumed and the last must return kHandled. Here nearly every chunk consists of a lone 0x16, which is the hardest form of the question, since the chunk itself gives no hint whether it starts a packet or continues one.

The rule also has a less pleasant consequence that deserves a test. If a packet loses its last byte, the next sync byte on the line is taken as the missing payload byte. I build an older sensor's orientation packet with payload 3, 0, 0, 0 and drop the final 0. The parser must report kChunkConsumed and stay out of the hunting state, which I check by requiring fillOffset to be at least 0.

A single 0x16 then completes that packet. The last payload word is 0x0016 where the sender summed 0x0000, so the checksum no longer matches and the result is kBadChecksum, with no direction reported. I feed the sync byte alone and not at the head of a whole packet, because what happens to the rest of a chunk after a rejection is a separate question. A complete direction packet in the next chunk must then be handled and report 1.

The table of checksum and command cases gets three entries. A payload of 3, 0x16, 0x16, 0 must be handled and report 3. A payload byte sent as 0x17 and turned into 0x16 on the way must give kBadChecksum, which shows that the damaged byte is counted as data and not taken as a new start. Command 9 with four 0x16 bytes must still be kUnknownCommand. The table suits these, since each needs only a packet, a result and a list of directions.

The LED callbacks get a second pair of replies after the present ones. Today the info payload is 1 to 6 and the mode payload is 7 and 8, and again 0x16 does not occur. The new info payload has 0x16 as its first, third and fifth bytes, so it reaches the callback both through the direct arguments and through rest. Because the earlier results are already stored in seen, a reply that never arrives leaves the old values there and fails the comparison.

I considered a shared routine that feeds any packet at any split, but only one new test needs it, and the plain loop is easier to read. I also leave the version and revision bytes at ordinary values, since no sensor version that I know of equals 0x16. The parser itself does not change. These expectations follow from how its header describes fillOffset, and the comment at the top of the tests now names this subject beside the others.

@@ -3,8 +3,9 @@
  * DataComingProcess. The tests check the return codes and the recorded callbacks. They cover how a
  * direction is picked from a raw x, y, z triple, the agreement rule for newer sensors and the
  * at-once reporting for older ones. They also cover packets split across chunks, checksum and
- * command dispatch, callbacks that are missing, and packets too large to keep. After every
- * complete or rejected packet, fillOffset must go back to -1, the hunting state.
+ * command dispatch, callbacks that are missing, packets too large to keep, and packet bytes that
+ * equal the sync byte. After every complete or rejected packet, fillOffset must go back to -1, the
+ * hunting state.
  */
 #include "protocol/packet.h"
 #include "tests/protocol/parser_fixture.h"
@@ -108,6 +109,12 @@
     EXPECT_EQ(param_->x, -2);
     EXPECT_EQ(param_->y, 0x1234);
     EXPECT_EQ(param_->z, -32768);
+
+    // 0x16 is also the sync byte, but inside a packet it is just one half of a coordinate.
+    EXPECT_EQ(Feed(MakeOrientationPacket(2, 0x1616, 0x0016, 0x1600)), kHandled);
+    EXPECT_EQ(param_->x, 0x1616);
+    EXPECT_EQ(param_->y, 0x0016);
+    EXPECT_EQ(param_->z, 0x1600);
 }
 
 TEST_F(Parser, OlderSensorDirectionBytesArePassedOnAtOnce)
@@ -150,6 +157,62 @@
     }
 }
 
+TEST_F(Parser, SyncByteValuesInsideAPacketDoNotRestartIt)
+{
+    std::vector<uint8_t> modes;
+    param_->userData = &modes;
+    param_->ledModeCallback = [](void* s, uint8_t a, uint8_t b) {
+        auto* seen = static_cast<std::vector<uint8_t>*>(s);
+        seen->push_back(a);
+        seen->push_back(b);
+    };
+    // 0x16 payload bytes of value 0x16, so the length byte equals the sync byte as well.
+    const size_t length = kSyncByte;
+    const std::vector<uint8_t> packet =
+        MakePacket(2, 0, REPLY_LED_MODE, std::vector<uint8_t>(length, kSyncByte));
+    ASSERT_EQ(packet[4], kSyncByte);
+    const std::vector<uint8_t> once = {kSyncByte, kSyncByte};
+    const size_t n = packet.size();
+
+    // Nearly every second chunk starts with 0x16; it must continue the packet, not start one.
+    for (size_t i = 1; i < n; ++i) {
+        modes.clear();
+        const std::vector<uint8_t> a(packet.begin(), packet.begin() + i);
+        const std::vector<uint8_t> b(packet.begin() + i, packet.end());
+        EXPECT_EQ(Feed(a), kChunkConsumed) << "split at " << i;
+        EXPECT_EQ(Feed(b), kHandled) << "split at " << i;
+        EXPECT_EQ(modes, once) << "split at " << i;
+        ASSERT_EQ(param_->fillOffset, -1);
+    }
+
+    // One byte per chunk: only the last byte completes the packet.
+    modes.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t expected = i + 1 < n ? kChunkConsumed : kHandled;
+        EXPECT_EQ(Feed(std::vector<uint8_t>(1, packet[i])), expected) << "byte " << i;
+    }
+    EXPECT_EQ(modes, once);
+    EXPECT_EQ(param_->fillOffset, -1);
+}
+
+TEST_F(Parser, SyncByteFillsTheGapOfAPacketCutShort)
+{
+    auto cut = MakePacket(1, 0, REPLY_ORIENTATION_INFO, {3, 0, 0, 0});
+    cut.pop_back();
+    EXPECT_EQ(Feed(cut), kChunkConsumed);
+    // The packet is still being assembled, so the parser is not hunting.
+    EXPECT_GE(param_->fillOffset, 0);
+
+    // The sync byte is taken as the missing payload byte, and the checksum no longer matches.
+    EXPECT_EQ(Feed(std::vector<uint8_t>(1, kSyncByte)), kBadChecksum);
+    EXPECT_EQ(directions_, std::vector<uint8_t>{});
+    EXPECT_EQ(param_->fillOffset, -1);
+
+    // Hunting again: the next whole packet gets through.
+    EXPECT_EQ(Feed(MakeDirectionPacket(1)), kHandled);
+    EXPECT_EQ(directions_, std::vector<uint8_t>{1});
+}
+
 TEST_F(Parser, ChunkBoundaries)
 {
     const auto up = Facing(4);
@@ -222,6 +285,13 @@
              p[5] = 0x12;
              return p;
          }(), kBadChecksum, {}},
+        {"sync bytes in payload", MakePacket(1, 0, REPLY_ORIENTATION_INFO, {3, kSyncByte, kSyncByte, 0}),
+         kHandled, {3}},
+        // Here corrupt turns the payload byte 0x17 into 0x16.
+        {"payload byte changed to the sync byte",
+         corrupt(MakePacket(1, 0, REPLY_ORIENTATION_INFO, {3, 0x17, 0, 0}), 8), kBadChecksum, {}},
+        {"unknown command 9, sync bytes in payload",
+         MakePacket(1, 0, 9, {kSyncByte, kSyncByte, kSyncByte, kSyncByte}), kUnknownCommand, {}},
         {"unknown command 9", MakePacket(1, 0, 9, {3, 0, 0, 0}), kUnknownCommand, {}},
         {"unknown command 0", MakePacket(1, 0, 0, {3, 0, 0, 0}, true), kUnknownCommand, {}},
     };
@@ -250,6 +320,12 @@
     EXPECT_EQ(Feed(MakePacket(2, 0, REPLY_LED_MODE, {7, 8})), kHandled);
     EXPECT_EQ(seen.info, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(seen.mode, (std::vector<uint8_t>{7, 8}));
+
+    // Payload bytes equal to the sync byte are handed over like any others.
+    EXPECT_EQ(Feed(MakePacket(2, 0, REPLY_LED_INFO, {kSyncByte, 2, kSyncByte, 4, kSyncByte, 6})), kHandled);
+    EXPECT_EQ(Feed(MakePacket(2, 0, REPLY_LED_MODE, {kSyncByte, 8})), kHandled);
+    EXPECT_EQ(seen.info, (std::vector<uint8_t>{kSyncByte, 2, kSyncByte, 4, kSyncByte}));
+    EXPECT_EQ(seen.mode, (std::vector<uint8_t>{kSyncByte, 8}));
 }
 
 TEST_F(Parser, RepliesWithoutCallbacksAreIgnored)
@@ -269,10 +345,15 @@
     int modeReplies = 0;
     param_->userData = &modeReplies;
     param_->ledModeCallback = [](void* count, uint8_t, uint8_t) { ++*static_cast<int*>(count); };
-    const std::vector<uint8_t> payload(kMaxReceivePayload, 0x5A);
-    // A payload of exactly kMaxReceivePayload bytes, with checksum 0, is dispatched once.
-    EXPECT_EQ(Feed(MakePacket(2, 0, REPLY_LED_MODE, payload, true)), kHandled);
-    EXPECT_EQ(modeReplies, 1);
+    // The second filler makes every payload byte look like the start of a packet.
+    for (uint8_t filler : {uint8_t{0x5A}, kSyncByte}) {
+        SCOPED_TRACE(int(filler));
+        modeReplies = 0;
+        const std::vector<uint8_t> payload(kMaxReceivePayload, filler);
+        // A payload of exactly kMaxReceivePayload bytes, with checksum 0, is dispatched once.
+        EXPECT_EQ(Feed(MakePacket(2, 0, REPLY_LED_MODE, payload, true)), kHandled);
+        EXPECT_EQ(modeReplies, 1);
+    }
 }
 
 TEST_F(Parser, OversizedPacketsAreAbandonedAndNeverDispatched)
